The claim thread gives up a bound link-local address on the first conflict: it sets the instance's address to 0 and starts over with a new one. A single stray ARP message from another host is therefore enough to break everything that uses the address.

Please add a build-time setting, NX_AUTO_IP_DEFEND_INTERVAL, in ticks. When it is nonzero, a lone conflict on a bound address should be answered with one announcement and the address kept. Another conflict within that interval should still give the address up. The default of 0 must keep today's behaviour. Defending announcements should count in nx_auto_ip_announcements.

Once both announcements have gone out quietly, the thread sets nx_auto_ip_bound, puts the candidate on the instance and blocks in TakeEvent with TX_WAIT_FOREVER. Whatever ends that wait, the code then unhooks the conflict handler. If the record's address still equals the instance's address, it counts a loss and sets the instance's address to 0. The comment says the address is defended until a conflict, but nothing is sent in its defence. The first event ends the claim.

That is harsh when the conflict is a one-off, for example a host that wakes up with an old address and moves away as soon as it hears an objection. Changing the address breaks whatever the firmware has open on it, whereas one ARP announcement might have settled the matter. Two hosts that both insist on the address must not argue for ever, though, so a conflict that returns soon still has to end in giving the address up. One answer per interval covers both cases.

I make this a build-time setting with a default of 0, which means no defence. The header describes a conflict as something that makes the add-on choose a new address, and code that watches nx_auto_ip_losses or the instance's address may depend on that. Turning the defence on for everybody would change this without anyone asking for it. A per-record setting would need a new field in NX_AUTO_IP_STRUCT, or another call, and both belong to the header. A macro with an #ifndef guard can be set from the build and leaves the interface alone.

The waiting moves into a helper, HoldAddress, which returns when the address can no longer simply be kept. It waits for ever for an event, announces the address, and then waits again for at most the interval. An event in that second wait makes it return, and the existing code after it handles the loss as before. A timeout sends it back to the unlimited wait, so an old conflict is forgotten. I considered storing the tick of the last defence and comparing it with tx_time_get, but the timed wait expresses the same rule without a stored time or any wrap-around arithmetic.

A start sets the same event flag as a conflict, so HoldAddress must not mistake one for the other. _nx_auto_ip_start stores the restart flag before it sets the event, so testing nx_auto_ip_restart_flag after the wait is enough to recognise it. If a start falls between that test and the announcement, its event is still pending and ends the timed wait at once. The helper also returns without announcing when the instance no longer holds the address, since defending an address that something else has replaced would be wrong. A failed unlimited wait returns as well, so a kernel error cannot turn into a loop of announcements.

Take an interval of 1000, a first claim that went through undisturbed, so that nx_auto_ip_announcements is 2, and a conflict at tick 5000. Under the present lines nx_auto_ip_losses becomes 1 and the instance's address becomes 0 straight away. Under the new lines nx_auto_ip_announcements becomes 3 and the address stays. A second conflict at tick 5400 then gives the address up and counts the loss, while one at tick 6500 is answered again and takes the count to 4. With the interval at 0, the conflict at tick 5000 ends exactly as it does now.

The announcement loop and the defence send the same message, so I put the counting and sending into Announce and use it in both places. The loop keeps its two rounds and its 200-tick wait. If the pool has no packet for a defending announcement, the send function probably only counts the failure, as its VOID result suggests. The address is then kept without an answer having gone out, but a repeated conflict within the interval still gives it up.

A test should build the file once with the default and once with a nonzero interval. The default build should pin the loss on the first conflict. The other build should pin four cases: a lone conflict keeps the address and adds one announcement, a second conflict inside the interval loses it, a second conflict after the interval is defended again, and a start during the hold is taken up without a defending announcement.

@@ -4,6 +4,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the ticks in which a second conflict on a bound address makes the claim give it
+// up. The first conflict is then answered with one announcement and the address is kept. 0: no
+// defence, the first conflict already gives the address up.
+#ifndef NX_AUTO_IP_DEFEND_INTERVAL
+#define NX_AUTO_IP_DEFEND_INTERVAL 0u
+#endif
 
 namespace
 {
@@ -74,6 +81,34 @@
     at[1] = static_cast<UCHAR>(value >> 16);
     at[2] = static_cast<UCHAR>(value >> 8);
     at[3] = static_cast<UCHAR>(value);
+}
+
+// Counts and sends one announcement of the address.
+void Announce(NX_AUTO_IP* auto_ip, ULONG address)
+{
+    const NX_IP* ip = auto_ip->nx_auto_ip_ip_ptr;
+    auto_ip->nx_auto_ip_announcements++;
+    _nx_auto_ip_arp_packet_send(auto_ip, address, ip->nx_ip_driver_physical_address_msw,
+                                ip->nx_ip_driver_physical_address_lsw, address);
+}
+
+// Keeps the bound address, and returns when a start came, when the instance has another address,
+// or when a conflict is not to be answered (any more).
+void HoldAddress(NX_AUTO_IP* auto_ip, ULONG address)
+{
+    const NX_IP* ip = auto_ip->nx_auto_ip_ip_ptr;
+    do
+    {
+        // A failed wait returns too, so that a kernel error does not lead to endless
+        // announcements.
+        if (!TakeEvent(auto_ip, TX_WAIT_FOREVER) || NX_AUTO_IP_DEFEND_INTERVAL == 0)
+            return;
+        // A start sets the same event flag, but its own flag before that.
+        if (auto_ip->nx_auto_ip_restart_flag || ip->nx_ip_address != address)
+            return;
+        Announce(auto_ip, address);
+        // A quiet interval settles the conflict, and the next one is answered again.
+    } while (!TakeEvent(auto_ip, NX_AUTO_IP_DEFEND_INTERVAL));
 }
 
 } // namespace
@@ -205,9 +240,7 @@
         // Two announcements.
         for (int i = 0; i < 2 && !again; i++)
         {
-            auto_ip->nx_auto_ip_announcements++;
-            _nx_auto_ip_arp_packet_send(auto_ip, candidate, ip->nx_ip_driver_physical_address_msw,
-                                        ip->nx_ip_driver_physical_address_lsw, candidate);
+            Announce(auto_ip, candidate);
             // An address that appeared on the instance meanwhile is handled like a conflict: the
             // candidate is dropped, and the next round waits until that address is gone.
             if (TakeEvent(auto_ip, 200) || ip->nx_ip_address != 0)
@@ -223,11 +256,12 @@
         if (again || auto_ip->nx_auto_ip_restart_flag)
             continue;
 
-        // Bound: the address goes on the instance and is defended until a conflict (or a start,
-        // which sets the same flag).
+        // Bound: the address goes on the instance and is held until a start or a conflict that
+        // is not answered: the first one, or with NX_AUTO_IP_DEFEND_INTERVAL set, one that
+        // follows a defended one within the interval.
         auto_ip->nx_auto_ip_bound = 1;
         nx_ip_address_set(ip, candidate, NX_AUTO_IP_NETWORK_MASK);
-        TakeEvent(auto_ip, TX_WAIT_FOREVER);
+        HoldAddress(auto_ip, candidate);
         SetHooks(auto_ip, nullptr, 0);
         // The two differ when a start gave another address or something else set the instance's
         // address. The instance is then left alone and no loss is counted.
